Split times of a minute or longer should be shown in minutes and seconds. Today the attempt detail panel writes a split purely in seconds however long it is, so a late wave can read "4212.3s" while the duration in the same panel reads "Duration 70m 12s". Players have to do the division themselves to compare the two. A split of a minute or more should read like "70m 12.3s", still with its tenth of a second. A time that rounds up to a full minute should read "1m 0.0s", not "60.0s". Shorter splits and missing times should stay as they are.

splitTimeLabel has two results today. An absent time gives a dash, and any other value is divided by 1000.0 and formatted with one decimal and an "s". That suits short splits, because 12340 ms prints "12.3s". The function never looks at the magnitude, though, so 83400 ms prints "83.4s" and 4212300 ms prints "4212.3s". Nothing is wrong with the number itself, but the reader has to convert it.

durationLabel already breaks its value down: 4212 seconds becomes "Duration 70m 12s". The detail view uses both functions, so the panel can show the same stretch of time in two notations. I want the split to follow the duration's notation, which means minutes followed by unpadded seconds. I also stop at minutes, because durationLabel has no hour form, and an hour in only one of the two would bring the mismatch back.

I can't simply pass the split to durationLabel. That function takes whole seconds, puts "Duration" in front and leaves the seconds out when the remainder is zero. A split needs its tenth, and I want to keep "2m 0.0s" rather than "2m", so that neighbouring splits show the same precision. This difference is deliberate, so it deserves a comment beside the whole-minute branch of durationLabel, where someone might otherwise try to unify the two.

The trap is rounding. If I took the minutes by integer division and formatted the rest with "{:.1f}", 119960 ms would give one minute and 59.96 seconds, which prints "1m 60.0s". The value therefore has to be rounded to tenths first and divided into minutes afterwards. With integer tenths, 119960 ms becomes 1200 tenths, which is exactly two minutes and prints "2m 0.0s". The carry into the minutes then needs no special case.

The same rounded value should decide which form is used. Testing the raw milliseconds against 60000 would leave 59960 ms in the seconds form, where it prints "60.0s" as it does today. Testing for at least 600 tenths sends it to the new form as "1m 0.0s". The switch happens at 59950 ms, while 59949 ms rounds to 599 tenths and keeps printing "59.9s". For the longer examples, 83400 ms changes from "83.4s" to "1m 23.4s", and 4212300 ms changes from "4212.3s" to "70m 12.3s".

Below that point I keep the existing floating-point formatting instead of using the integer tenths everywhere. A time exactly halfway between two tenths has no exact double in most cases, so the present output may go either way, and switching to integers could alter some short labels by a tenth. I don't want that side effect on splits the request leaves alone. In the minute form a half always rounds up, which is predictable and easy to state.

Negative values also stay in the seconds form. Their tenths are below 600, so -75000 ms still prints "-75.0s". A negative elapsed time would be a recording oddity, and I see no reason to give it a nicer notation. At the other end, adding 50 before dividing by 100 could overflow near the top of std::int64_t. I round by looking at the remainder of the division instead, which is safe for any input.

The signature stays the same, so the view needs no change and simply receives a longer string for long splits. Whether its layout has enough room for that still has to be checked, though the text is probably short enough. The declaration's comment gives only "12.3s" as an example; that remains correct for short times and can gain a second example separately. A test should pin 12340, 59949, 59950, 83400, 119960 and -75000 ms together with the absent value, since those cover both sides of the switch and the carry. Any existing expectation for a split of a minute or more would have to follow the new text, so that is worth checking too.

@@ -4,7 +4,8 @@
  * can be called in any order. Values that may be absent become fixed words or a dash here, which
  * spares the drawing side from testing them. The visibility flags are taken from the same record
  * fields that the text and list functions read, so a block and its contents follow from the same
- * data.
+ * data. Split times of a minute or more are written in minutes and seconds, like the duration, but
+ * they always keep their tenths.
  */
 #include "features/attempts/AttemptDetailContent.h"
 
@@ -18,6 +19,23 @@
 #include "records/facts/FactSource.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int64_t millisecondsPerTenth = 100;
+constexpr std::int64_t tenthsPerSecond = 10;
+constexpr std::int64_t tenthsPerMinute = 60 * tenthsPerSecond;
+
+// Rounds a time to tenths of a second, halves up. The remainder is tested instead of adding half a
+// tenth before the division, which could overflow. A negative time is only truncated toward zero;
+// that is enough to tell that it is shorter than a minute.
+std::int64_t roundedTenths(std::int64_t milliseconds) {
+    const std::int64_t tenths = milliseconds / millisecondsPerTenth;
+    const bool roundsUp = milliseconds % millisecondsPerTenth >= millisecondsPerTenth / 2;
+    return roundsUp ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 std::string AttemptDetailContent::headerDetail(const AttemptDetail& detail) {
     if (detail.attempt.factSource() == FactSource::manual) {
@@ -35,6 +53,8 @@
     if (seconds >= -59 && seconds <= 59) {
         return fmt::format("Duration {}s", remainder);
     }
+    // Whole minutes drop their seconds here. splitTimeLabel() keeps them, so that all splits show
+    // the same precision.
     if (remainder == 0) {
         return fmt::format("Duration {}m", minutes);
     }
@@ -45,6 +65,15 @@
     if (!elapsedMilliseconds) {
         return "—";
     }
+    // The time is rounded before it is divided into minutes, so the seconds never read "60.0":
+    // 59960 ms prints "1m 0.0s" and 119960 ms prints "2m 0.0s".
+    const std::int64_t tenths = roundedTenths(*elapsedMilliseconds);
+    if (tenths >= tenthsPerMinute) {
+        const std::int64_t minutes = tenths / tenthsPerMinute;
+        const std::int64_t remainder = tenths % tenthsPerMinute;
+        return fmt::format("{}m {}.{}s", minutes, remainder / tenthsPerSecond, remainder % tenthsPerSecond);
+    }
+    // Shorter and negative times stay in seconds.
     // Dividing as a double keeps the tenths: 12340 ms gives 12.34 and prints "12.3s", where
     // integer division would print "12.0s".
     return fmt::format("{:.1f}s", static_cast<double>(*elapsedMilliseconds) / 1000.0);
